Several display cycle tests repeat the same steps by hand: they unpause the strip, set the interval, queue titles, and then loop over ticks that should change nothing. The repetition hides what each test is about. It also makes the checks uneven: the interval test compares the shown title at every quiet tick, while the single-entry test never compares it there and the empty-queue test only does so after its last tick. Please have these tests share their setup and quiet ticking, with the title checked at every quiet tick, and keep what they already verify.

Three tests start the cycle with the same statements: `SetPaused(false)`, an assignment to `RSSInterval`, and a call to `Play`. Two of them have comments between those statements, so it is not obvious at a glance that the sequence is the same. The tests also contain hand-written loops around `Tick()` for the stretch in which no item change is due. `TickerCycleTest` is just an alias for `TickerFixture`, so there is currently no place in this file for steps that only the cycle tests need.

The loops differ in how much they prove. The interval test remembers the title in `before` and asserts it after each tick. The single-entry test ticks five times and then looks only at the opacity, so a wrong title during the first period could go unnoticed until the sixth tick replaces it. The empty-queue test compares the title once, after 120 ticks, so a failure there would not say which tick caused it.

I turn the alias into a small class derived from `TickerFixture` with two members. `PlayRunning` performs the setup sequence, and `TickWithoutChange` ticks a given number of times and asserts after each tick that the title is unchanged. Adding them to `TickerFixture` itself is possible, but that header probably serves other ticker tests too, and these steps belong to the cycle. Local lambdas would have to be repeated in each test. A class keeps the `TEST_F` names as they are. The suite name must still belong to a single fixture class within the test program, so I should check that no other file registers tests under `TickerCycleTest`.

The order inside `PlayRunning` matters. `SetPaused` renews `LastChange`, and the interval test calls it after `clock.SetTicks(100000)`. If the period still began at the tick count from before that jump, the first change could come far too early. The helper therefore unpauses first, then sets the interval, then queues, as the tests do today, and the interval test still calls it after moving the clock. The present comment there says that a paused cycle would never advance. That is misleading, because these tests call the tick handler directly and the handler does not look at `Paused`. I replace that explanation with the one about `LastChange`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a failed comparison in the interval test ends that test at once. To keep this, I wrap each call to `TickWithoutChange` in `ASSERT_NO_FATAL_FAILURE`. The inner message names the tick and the outer one, in the interval test, still names the interval, so the diagnosis loses nothing.

Take the row with an interval of 4000 ms and 21 ticks per change. Today the loop runs `t` from 1 to 20, checks the title each time, and the next `Tick()` must show the expected item. With the helper, the count passed is 20, the same 20 ticks are checked, and the 21st still makes the change. For the row with an interval of 0 the count is 0, so the helper does not tick at all and the first tick must change the item, exactly as now.

In the single-entry test, five ticks of 200 ms make 1000 ms, which does not exceed the interval of 1000. Today these ticks have no title check; with the helper each of the five is compared with the title shown before them, and the sixth shows "Only". In the later periods that title is already "Only", so a premature repeat would not alter it. The existing check that the opacity is below 247 is still what catches that case, and I leave it in place.

The empty-queue test now checks the title after each of its 120 ticks. The separate comparison after the loop becomes redundant, because the helper's last comparison happens at the same moment. `before` stays, since the checks after `Next` and `Previous` still need it. I leave that test's own setup alone: it empties the queue without choosing an interval, and passing one through `PlayRunning` would suggest that the value matters.

@@ -10,7 +10,28 @@
 #include <QTimer>
 
 namespace {
-using TickerCycleTest = TickerFixture;
+class TickerCycleTest : public TickerFixture {
+protected:
+    // Unpauses the strip and queues items titled as given. SetPaused renews LastChange, so the
+    // first period starts at the clock's current tick.
+    void PlayRunning(qint32 interval, const QStringList& titles)
+    {
+        view->SetPaused(false);
+        view->RSSInterval = interval;
+        Play(titles);
+    }
+
+    // Ticks count times, the title shown staying the same at each tick. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void TickWithoutChange(int count)
+    {
+        const QString before = Shown();
+        for (int t = 1; t <= count; ++t) {
+            Tick();
+            ASSERT_EQ(Shown(), before) << "tick " << t;
+        }
+    }
+};
 
 // The strip opens paused on a built-in welcome item, with a queue of one, full opacity and no drag
 // under way.
@@ -108,19 +129,12 @@
         // A fresh ticker for each row, so no period or opacity carries over.
         CreateTicker();
         clock.SetTicks(100000); // far enough from 0 for the negative interval
-        // Creation leaves the strip paused, and a paused cycle would never advance.
-        view->SetPaused(false);
-        view->RSSInterval = c.interval;
-        // Play resets QueuePos but does not show anything, so the first change brings up "A", not
-        // a second welcome item.
-        Play({"A", "B"});
+        // Queueing does not show anything, so the first change brings up "A", not a second
+        // welcome item.
+        PlayRunning(c.interval, {"A", "B"});
         const QStringList expected{"A", "B", "A"};
         for (const QString& next : expected) {
-            const QString before = Shown();
-            for (int t = 1; t < c.ticksPerChange; ++t) {
-                Tick();
-                ASSERT_EQ(Shown(), before) << c.interval << " tick " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(TickWithoutChange(c.ticksPerChange - 1)) << c.interval;
             Tick();
             ASSERT_EQ(Shown(), next) << c.interval;
             EXPECT_EQ(view->LastChange, clock.TickCount());
@@ -133,12 +147,9 @@
 // opacity and reports the title once per period.
 TEST_F(TickerCycleTest, SingleEntryRepeatsAndRestoresOpacity)
 {
-    view->SetPaused(false);
-    view->RSSInterval = 1000;
-    Play({"Only"});
+    PlayRunning(1000, {"Only"});
     for (int period = 0; period < 3; ++period) {
-        for (int t = 0; t < 5; ++t)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(TickWithoutChange(5));
         // Five ticks are 1000 ms, which does not exceed the interval, so the item has only faded.
         EXPECT_LT(view->Opacity(), 247);
         Tick();
@@ -157,9 +168,7 @@
     view->PlayList.Clear();
     view->Queue.clear();
     const QString before = Shown();
-    for (int t = 0; t < 120; ++t)
-        Tick();
-    EXPECT_EQ(Shown(), before);
+    ASSERT_NO_FATAL_FAILURE(TickWithoutChange(120));
     EXPECT_EQ(view->QueuePos, 0);
     EXPECT_EQ(view->Opacity(), 16);
 
@@ -177,10 +186,8 @@
 // anything or starting a new period; the next tick starts again from the front.
 TEST_F(TickerCycleTest, BadQueueIndexRestartsTheQueue)
 {
-    view->SetPaused(false);
     // An interval of 0 makes every tick an item change.
-    view->RSSInterval = 0;
-    Play({"A"});
+    PlayRunning(0, {"A"});
     view->Queue = {0, 5};
     Tick();
     EXPECT_EQ(Shown(), "A");
